The multi view tests check report pictures for white areas and count the grey and blue support pixels in the axle-load pictures by asking QImage for one pixel at a time. Each request repeats a bounds check and a format lookup, so scanning large areas costs far more than the comparison itself. Make these two scans cheaper, with the same answers and the same expectations.

Weiss clips its rectangle to the picture and then calls img.pixel(x, y) for each position until it meets a pixel that is not white. The zaehle lambda does the same over an axle-load picture and has no early exit, because it counts. QImage::pixel validates the coordinates, finds the scan line and switches on the image format on every call, although none of that changes within a row. In addition, the area called links is walked twice, once for 0xDCDCDC and once for 0x007ADE.

I want both scans to fetch a row once and then read plain QRgb values. That is only valid if the pixels are 32 bits wide, and I should not assume this of every picture passed in, since one loaded from a file may have another format. A small helper, PixelAusschnitt, therefore cuts out the wanted area and converts it to Format_RGB32. Converting the whole picture would be simpler, but if the format differs, a check of a few pixels would pay for the full image. Copying the area first ties the cost to the area that is asked about. The price is that Weiss copies its area even when the first pixel already decides the answer, which I accept because its expensive case is an area that really is white and has to be read to the end.

The empty case needs care. When the rectangle and the picture do not meet, the present loops in Weiss do not run and it returns true. QImage::copy treats a null rectangle as a request for the whole picture, so passing the empty intersection on would quietly test the wrong pixels. The helper returns a null QImage instead. Its height is 0, so Weiss still returns true and zaehle returns 0. The present zaehle does not clip at all: outside the picture, pixel prints a warning and returns 12345, which is neither of the two colours, so clipping leaves the counts as they are.

Take a picture of 648 by 532 pixels and the rectangle QRect(642, 0, 6, 532). If that strip is white, Weiss makes 3192 pixel calls today and returns true. With the new lines it copies a strip 6 pixels wide, fetches 532 rows and also returns true. If one pixel in the strip is 0xDCDCDC, both versions return false. For links, the area is now cut out once and both colours are counted on that one cut-out.

The mask 0xFFFFFF stays in both comparisons, so the alpha byte that RGB32 carries does not matter. The expectations keep their limits: more than 50 grey pixels and no blue ones in links, and more than 50 blue ones in aktiv. These assertions already pin down what the scans must answer, so I see no need for a separate test of the helper, and a timing assertion would only be fragile.

@@ -37,13 +37,23 @@
 
 namespace {
 
+// The part of the picture inside `rc` with 32-bit pixels, to be read by whole scan lines; a null image
+// when the two do not meet (QImage::copy would take a null rectangle for the whole picture).
+QImage PixelAusschnitt(const QImage& img, const QRect& rc)
+{
+    const QRect r = rc.intersected(img.rect());
+    return r.isEmpty() ? QImage() : img.copy(r).convertToFormat(QImage::Format_RGB32);
+}
+
 bool Weiss(const QImage& img, const QRect& rc)
 {
-    const QRect r = rc.intersected(img.rect());
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            if ((img.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF)
+    const QImage teil = PixelAusschnitt(img, rc);
+    for (int y = 0; y < teil.height(); ++y) {
+        const auto* zeile = reinterpret_cast<const QRgb*>(teil.constScanLine(y));
+        for (int x = 0; x < teil.width(); ++x)
+            if ((zeile[x] & 0xFFFFFF) != 0xFFFFFF)
                 return false;
+    }
     return true;
 }
 
@@ -193,18 +203,21 @@
         for (int i = 0; i < 4; ++i)
             EXPECT_FALSE(view->GetAnimRect(i).isEmpty()) << i;
         // The towing vehicle's supports and titles are the inactive grey; the trailer's supports blue.
-        auto zaehle = [&img](const QRect& rc, QRgb farbe) {
+        auto zaehle = [](const QImage& teil, QRgb farbe) {
             int n = 0;
-            for (int yy = rc.top(); yy <= rc.bottom(); ++yy)
-                for (int xx = rc.left(); xx <= rc.right(); ++xx)
-                    n += (img.pixel(xx, yy) & 0xFFFFFF) == farbe ? 1 : 0;
+            for (int yy = 0; yy < teil.height(); ++yy) {
+                const auto* zeile = reinterpret_cast<const QRgb*>(teil.constScanLine(yy));
+                for (int xx = 0; xx < teil.width(); ++xx)
+                    n += (zeile[xx] & 0xFFFFFF) == farbe ? 1 : 0;
+            }
             return n;
         };
         const QRect links(anders.topLeft(),
                           QPoint(std::min(anders.right(), aktiv.left() - 1), anders.bottom()));
-        EXPECT_GT(zaehle(links, 0xDCDCDC), 50);
-        EXPECT_EQ(zaehle(links, 0x007ADE), 0);
-        EXPECT_GT(zaehle(aktiv, 0x007ADE), 50);
+        const QImage linksTeil = PixelAusschnitt(img, links);
+        EXPECT_GT(zaehle(linksTeil, 0xDCDCDC), 50);
+        EXPECT_EQ(zaehle(linksTeil, 0x007ADE), 0);
+        EXPECT_GT(zaehle(PixelAusschnitt(img, aktiv), 0x007ADE), 50);
         // The scroll size reaches below both pictures and beyond the trailer's load area.
         EXPECT_GE(view->GetTotalSize().height(), std::max(aktiv.bottom(), anders.bottom()));
         EXPECT_GE(view->GetTotalSize().width(), x2 + Px(anh.GetLFLaenge()));
